When a driver test fails in the fixture, the failure rarely says why. TearDown reports that a device is still active or a pipe is still open, but not which device, nor whether an earlier test in the same process left it there, so one leak makes innocent tests look guilty. A planned event or thread creation failure that never struck also carries over into the next test. In EntriesOf, a failed library load gives no error code, and a missing entry point that activation requires goes unreported. Fixture failures should identify their cause, with the existing checks kept as strict.

The end-of-test checks in HostTest::TearDown fall into two groups. The allocation, handle and registry key counts are compared with numbers noted in SetUp, so each test answers only for its own growth. The plugged devices, active devices, introduced readers, open pipes and open transfers are compared with zero or with an empty list, so whatever is left over counts, whoever left it.

The second group is where the output misleads. Suppose one test leaves the device "SCR1:" active. Its TearDown fails on platform_test::ActiveDevices().empty(), and all the output says is that the value is false and true was expected. The next test in the process does everything right and most likely fails with the same text. Nothing in either message tells the guilty test from the innocent one, and neither message names the device.

The counts have the same problem in a different form. If an earlier test leaves 1 pipe open and the current test leaves another, the check on usb_bus::OpenPipeCount() prints 2 against 0. If the current test is clean, it prints 1 against 0. A reader cannot work out from the number how much of it belongs to the test that failed.

One tempting fix is to compare these values with the start of the test too, as the allocation count already does. I don't want that, because it loosens a check: a device left active by one test would no longer be noticed by the tests that run on top of it. The expectation stays at zero and empty, and the state at the start only goes into the message.

So SetUp takes a snapshot of those five values, and TearDown takes a second one after the uninstalls and checks it. The snapshot reads the values in the order in which the checks read them today: plugged devices, active devices, introduced readers, pipes, transfers. Taking it once also means that the list in a message is exactly the list that was checked, which a second call to ActiveDevices inside the message would not guarantee.

The natural home for the start snapshot would be the fixture class, next to allocationsAtStart_. That means changing the class declaration for something that only the failure text uses. A variable in the unnamed namespace does the job, because SetUp overwrites it before each test and the tests of one process run one after another. It does rest on derived fixtures calling HostTest::SetUp, but the comment at the top of the file already demands that.

For an active device, the message gives its name and its driver key. To decide whether it was there before, I compare the handle and not the name, since the device manager hands out the lowest free index and a fresh device can easily be "SCR1:" again. A handle value could in principle be reused as well, but that is much less likely to mislead. For an introduced reader there is no handle, so the reader name and device name together have to serve. A reader that is withdrawn and introduced again under the same pair would be marked as old, which I accept in a hint.

With that in place, the test that leaks "SCR1:" gets a line with the device's name and the key it was activated from. The test after it gets the same line followed by a remark that the device was already there when the test began. In the pipe example, the check still prints 2 against 0, and the message adds "1 when the test began", so the current test owns the other one.

TearDown also ignores the answer of usb_bus::UnInstallClientDriver in its loop. A driver that refuses to uninstall is a very good explanation for anything the checks then find. Turning the answer into a check of its own is a different decision, because it could fail tests that pass now, and I would have to go through those tests first. Putting the answer into a SCOPED_TRACE costs no test its pass: the trace appears only beside a failure, lists the models TearDown uninstalled, and marks those whose uninstall answered false. The heap, handle and registry key checks come after it in the same scope, so they get this context too.

The resets at the end of TearDown have a gap that causes the same confusion. The comment there says that the settings belong to the process and are reset to keep one test's failures out of the next, and allocation and activation failures are indeed cleared. The platform can also be told to fail a CreateEvent or CreateThread call, through FailCreationAfter, and nothing here withdraws that. If a test plans a thread failure after 5 successful creations and only 3 happen, the failure stays armed and hits some later test. ClearCreationFailures exists for this purpose and belongs beside the other two.

EntriesOf has two weak spots of its own. When LoadLibrary fails, only the model name is printed, although the last error separates a library that was not found from one whose DllMain refused the load. Adding GetLastError() to that message is enough. The streamed part is evaluated right after the comparison, with no other platform call in between, so the value is still the one LoadLibrary set.

The second spot is that a missing export is silent. If a library does not export SCR_Open, the table holds a null pointer and the test probably crashes when it calls it, which takes the rest of the run with it. ActivateDeviceEx refuses a driver that lacks Init, Deinit, Open, Close or IOControl, so a check on these five can only fail for a library that could not be activated anyway. Read, Write and Seek are not on that list, so a null there stays as it is. I use a non-fatal check for the same reason the library check does: the function returns a value.

The names involved are UTF-16, and how a googletest version prints a u16string varies. A small conversion that keeps ASCII and replaces the rest with a question mark gives readable output in every version. WideCharToMultiByte could do the same, but it needs a sizing call and may touch the last error, which is more than a message deserves.

These paths run only when something is wrong, so a normal run pins down little beyond the same checks still passing. To see the texts, I would leave a reader plugged on purpose in a scratch test, follow it with an empty one, and confirm that the second test's messages mark everything as already there. A scratch test that arms a creation failure it never reaches should leave CreationFailurePending false for the test that follows.

@@ -5,10 +5,15 @@
  * Uninstall keep the list of installed models, and TearDown uninstalls what is left on it before
  * it compares the counts. A derived SetUp therefore has to call HostTest::SetUp before it installs
  * or plugs anything.
+ *
+ * The bus, the device manager and PC/SC must hold nothing at the end of a test, whoever left it
+ * there. SetUp notes what they hold at the start as well, only so that a failed check can tell
+ * what an earlier test left behind from what the failing test did.
  */
 #include "driver_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "usb_bus.h"
 
@@ -17,6 +22,76 @@
 template <typename Entry>
 Entry Find(HMODULE library, LPCWSTR name) {
     return reinterpret_cast<Entry>(GetProcAddress(library, name));
+}
+
+// Wide text for a failure message; a character outside ASCII becomes '?'.
+std::string Narrow(const std::u16string& wide) {
+    std::string text;
+    for (const WCHAR character : wide) {
+        text.push_back(character < 0x80 ? static_cast<char>(character) : '?');
+    }
+    return text;
+}
+
+// For the entries without which ActivateDeviceEx refuses a driver: a missing one fails the test
+// here, by name, before the test calls a null pointer.
+template <typename Entry>
+Entry FindRequired(HMODULE library, LPCWSTR name) {
+    const Entry entry = Find<Entry>(library, name);
+    EXPECT_TRUE(entry != nullptr) << platform_test::LibraryFile(library) << " does not export " << Narrow(name);
+    return entry;
+}
+
+// What a test must not leave behind, in the order in which TearDown checks it.
+struct Holdings {
+    long pluggedDevices = 0;
+    std::vector<platform_test::ActiveDevice> devices;
+    std::vector<platform_test::IntroducedReader> readers;
+    long openPipes = 0;
+    long openTransfers = 0;
+};
+
+Holdings CurrentHoldings() {
+    return {usb_bus::PluggedDeviceCount(), platform_test::ActiveDevices(), platform_test::IntroducedReaders(),
+            usb_bus::OpenPipeCount(), usb_bus::OpenTransferCount()};
+}
+
+// Written by HostTest::SetUp and read only for failure messages.
+Holdings heldAtStart;
+
+std::string AtStart(long count) {
+    return std::to_string(count) + " when the test began";
+}
+
+std::string Origin(bool earlier) {
+    return earlier ? ", already there when the test began" : "";
+}
+
+std::string DescribeDevices(const std::vector<platform_test::ActiveDevice>& devices) {
+    std::ostringstream text;
+    text << "still active:";
+    for (const platform_test::ActiveDevice& device : devices) {
+        // Compared by handle, because a new device takes the lowest free name again.
+        const bool earlier = std::any_of(
+            heldAtStart.devices.begin(), heldAtStart.devices.end(),
+            [&device](const platform_test::ActiveDevice& old) { return old.handle == device.handle; });
+        text << "\n  " << Narrow(device.name) << " from " << Narrow(device.driverKey) << Origin(earlier);
+    }
+    return text.str();
+}
+
+std::string DescribeReaders(const std::vector<platform_test::IntroducedReader>& readers) {
+    std::ostringstream text;
+    text << "still introduced:";
+    for (const platform_test::IntroducedReader& reader : readers) {
+        const bool earlier = std::any_of(heldAtStart.readers.begin(), heldAtStart.readers.end(),
+                                         [&reader](const platform_test::IntroducedReader& old) {
+                                             return old.readerName == reader.readerName &&
+                                                    old.deviceName == reader.deviceName;
+                                         });
+        text << "\n  " << Narrow(reader.readerName) << " for " << Narrow(reader.deviceName) << Origin(earlier);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -25,16 +100,17 @@
     HMODULE library = LoadLibrary(LibraryName(model).c_str());
     // A non-fatal check, because ASSERT macros need a function that returns void. Without the
     // library the test is marked failed and the caller gets a table of null entries.
-    EXPECT_NE(library, nullptr) << model;
+    EXPECT_NE(library, nullptr) << model << ": LoadLibrary set error " << GetLastError();
     DriverEntries entries{};
     if (library == nullptr) {
         return entries;
     }
-    entries.init = Find<PFN_DEVICE_INIT>(library, u"SCR_Init");
-    entries.deinit = Find<PFN_DEVICE_DEINIT>(library, u"SCR_Deinit");
-    entries.open = Find<PFN_DEVICE_OPEN>(library, u"SCR_Open");
-    entries.close = Find<PFN_DEVICE_CLOSE>(library, u"SCR_Close");
-    entries.ioControl = Find<PFN_DEVICE_IOCONTROL>(library, u"SCR_IOControl");
+    entries.init = FindRequired<PFN_DEVICE_INIT>(library, u"SCR_Init");
+    entries.deinit = FindRequired<PFN_DEVICE_DEINIT>(library, u"SCR_Deinit");
+    entries.open = FindRequired<PFN_DEVICE_OPEN>(library, u"SCR_Open");
+    entries.close = FindRequired<PFN_DEVICE_CLOSE>(library, u"SCR_Close");
+    entries.ioControl = FindRequired<PFN_DEVICE_IOCONTROL>(library, u"SCR_IOControl");
+    // Activation does without the other three, so a missing one is left null.
     entries.read = Find<DWORD (*)(DWORD_PTR, LPVOID, DWORD)>(library, u"SCR_Read");
     entries.write = Find<DWORD (*)(DWORD_PTR, LPCVOID, DWORD)>(library, u"SCR_Write");
     entries.seek = Find<DWORD (*)(DWORD_PTR, LONG, WORD)>(library, u"SCR_Seek");
@@ -112,20 +188,26 @@
     allocationsAtStart_ = platform_test::LiveAllocations();
     handlesAtStart_ = platform_test::LiveHandles();
     registryKeysAtStart_ = platform_test::OpenRegistryKeys();
+    heldAtStart = CurrentHoldings();
 }
 
 void HostTest::TearDown() {
     // Calls the host driver directly, since Uninstall erases from installed_ and would invalidate
     // this loop's iterator. It runs before the checks because what an installed driver still holds
     // would count against them.
+    std::ostringstream uninstalled;
     for (const std::string& model : installed_) {
-        usb_bus::UnInstallClientDriver(LibraryName(model).c_str());
-    }
-    EXPECT_EQ(usb_bus::PluggedDeviceCount(), 0);
-    EXPECT_TRUE(platform_test::ActiveDevices().empty());
-    EXPECT_TRUE(platform_test::IntroducedReaders().empty());
-    EXPECT_EQ(usb_bus::OpenPipeCount(), 0);
-    EXPECT_EQ(usb_bus::OpenTransferCount(), 0);
+        // The answer is no check of its own, but a refusal explains what the checks below find.
+        const bool answer = usb_bus::UnInstallClientDriver(LibraryName(model).c_str());
+        uninstalled << " " << model << (answer ? "" : " (answered false)");
+    }
+    SCOPED_TRACE("uninstalled by TearDown:" + (installed_.empty() ? std::string(" none") : uninstalled.str()));
+    const Holdings held = CurrentHoldings();
+    EXPECT_EQ(held.pluggedDevices, 0) << AtStart(heldAtStart.pluggedDevices);
+    EXPECT_TRUE(held.devices.empty()) << DescribeDevices(held.devices);
+    EXPECT_TRUE(held.readers.empty()) << DescribeReaders(held.readers);
+    EXPECT_EQ(held.openPipes, 0) << AtStart(heldAtStart.openPipes);
+    EXPECT_EQ(held.openTransfers, 0) << AtStart(heldAtStart.openTransfers);
     EXPECT_EQ(platform_test::LiveAllocations(), allocationsAtStart_);
     EXPECT_EQ(platform_test::LiveHandles(), handlesAtStart_);
     EXPECT_EQ(platform_test::OpenRegistryKeys(), registryKeysAtStart_);
@@ -133,6 +215,7 @@
     // test's failures out of the next.
     platform_test::ClearAllocationFailures();
     platform_test::ClearActivationFailures();
+    platform_test::ClearCreationFailures();
     platform_test::RefuseReaderIntroductions(false);
     usb_bus::SetHostWorkOnCallingThread(false);
 }
